When the plain read() loop of the serial memo benchmark breaks off before all bytes have arrived, the benchmark can wait forever for its sender. When the bytes it read differ from what was sent, it prints DIFFERS and carries on to the window. The benchmark should finish in both cases, say what went wrong and fail, because without a sound plain loop there is no baseline to judge the panel against.

RunPlainLoop starts a FloodWriter on the far end and adds up what it reads in got. Afterwards it computes the rate and calls writer.Join(), whatever got has reached. If reading ended early, nobody empties the pseudo-terminal any more. Unless the remaining bytes happen to fit into its buffer, the writer waits for room that never comes, and Join waits for the writer. FloodWriter has Stop() for this situation: it makes the thread give up at its next wait for room. The plain loop does not call it.

The second weakness is in RunCase. There plain.intact only selects the word "intact" or "DIFFERS", and the code then goes straight on to link COM4 and show the form. That is wrong for two reasons. The plain loop's rate is the yardstick for the panel, so a broken loop leaves nothing to compare with. Also, a loop that broke off may leave unread bytes in the same pseudo-terminal, and the panel would receive them ahead of its own flood, so its result would be spoiled too.

I call Stop() before Join() only when got is below total. When every byte has been read, the writer has nothing left to wait for, so the normal path stays as it is. Draining the terminal and trying again would be an alternative, but it would hide a fault that the benchmark should show. RunCase therefore returns 1 right after printing, before the form exists. When the benchmark runs its kinds in child processes, a nonzero exit status is already counted as a failed run, so the result reaches the caller. PlainLoop also gets the number of bytes read, because a rate that includes the time spent waiting for a stalled stream is misleading. In that case the line gives the byte counts instead of MB/s.

Take the default 64 MiB, which is 67108864 bytes, with a stream that stalls after 1000000 bytes. Today Join most likely never returns, since the missing 66 million bytes will hardly fit into a terminal's buffer. With the change, the writer is told to stop, the output says "stopped after 1000000 of 67108864 bytes", and RunCase returns 1. If all 67108864 bytes arrive but one is altered, the present code prints the rate with "DIFFERS" and opens the window. The new code prints the same line and returns 1. An intact run prints the same line as before and continues.

The remaining assumption is that the writer's wait for room is bounded, so that it notices the stop flag; this still has to be checked in FloodWriter. A test should cover a sender cut off partway, expecting a prompt return with the byte count and a nonzero status, and a sound run, expecting the rate line and the panel's figures as before.

@@ -45,11 +45,13 @@
 int GiveUpMs(std::size_t total) { return int(std::max<std::size_t>(600000, total / 500)); }
 
 struct PlainLoop {
-    double mbps = 0;
-    bool intact = false;
+    double mbps = 0;      // tells something only when all bytes came
+    std::size_t got = 0;  // bytes read; below the total when the loop broke off
+    bool intact = false;  // all bytes came and hash to what was sent
 };
 
-// A writer thread on the far end, read() on the near end until all is in.
+// A writer thread on the far end, read() on the near end until all is in, or
+// until a read fails or nothing has come for 5 seconds.
 PlainLoop RunPlainLoop(PtyPair &pty, FloodKind kind, std::size_t total)
 {
     FloodWriter writer(pty.master(), kind, total);
@@ -71,6 +73,11 @@
     }
     PlainLoop loop;
     loop.mbps = double(got) / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
+    loop.got = got;
+    // After a loop that broke off nobody makes room for the writer any more:
+    // without the stop, Join could wait for ever.
+    if (got < total)
+        writer.Stop();
     writer.Join();
     loop.intact = got == total && hash.Value() == writer.Hash();
     return loop;
@@ -93,8 +100,15 @@
     std::fflush(stdout);
     PtyPair pty;
     const PlainLoop plain = RunPlainLoop(pty, kind, total);
-    std::printf("  plain read()  %8.1f MB/s, %s\n", plain.mbps, plain.intact ? "intact" : "DIFFERS");
+    if (plain.got < total)
+        std::printf("  plain read()  stopped after %zu of %zu bytes\n", plain.got, total);
+    else
+        std::printf("  plain read()  %8.1f MB/s, %s\n", plain.mbps, plain.intact ? "intact" : "DIFFERS");
     std::fflush(stdout);
+    // A broken plain loop gives no rate to hold the panel to, and bytes it left
+    // in the terminal would reach the panel ahead of the panel's own flood.
+    if (!plain.intact)
+        return 1;
 
     ComNameLink link("COM4", pty.slavePath());
     auto *form = new TForm1(Application);
